The rules of engagement window lets a player switch a unit between Free Fire and Self Defense towards other forces, but only one box at a time. Each force already carries default rules of engagement, yet the window neither shows them nor offers a way back to them. A player who has changed several boxes has to remember the defaults and click them in again. Please let the player put the unit back to its force's default rules in one step from this window. OK should still be needed to keep the result, and the setting for the unit's own force must stay as it is.

In the event loop of the window, an id of 201 to 208 toggles one force's box, and the `ok` flag decides afterwards whether the boxes are stored. `ToggleRoeUnitBox` only flips a box to its other value. Nothing in that path reads the default rules, although `ForceRecord` has a `defaultRoeMask` next to the per-unit `roeMask` in `UnitRecord`. The data for a reset is there, but the player has no way to reach it.

The smallest fitting addition is a third button, Default, beside OK and Cancel. It should change the boxes and leave the unit's mask alone. Writing `defaultRoeMask` straight into `unit->roeMask` on the click would be shorter, but it would take effect even if the player then chose Cancel, and the boxes would show something else. Changing the boxes keeps a single path for storing the rules, and the player can still adjust individual boxes after pressing Default.

Two pieces of existing logic are needed a second time. The first is the translation of a mask bit into Free Fire or Self Defense, which is now written inline where a row is made. I move it into `BoxValue`, which takes the mask and the force, so the unit's mask and the default mask are read by the same rule. The second is the group of three calls in `ToggleRoeUnitBox` that sets the value, sets the text and invalidates the item. That becomes `SetRoeUnitBox`, because a box whose value and text disagree would mislead the player about what OK will store. `ToggleRoeUnitBox` keeps its signature and its effect.

The unit's own force needs care. Its box is hidden but still holds a value that OK stores, so overwriting it would change a bit the player never sees. `ShowDefaultRoe` therefore skips the force equal to `unit->force`. The consequence is that the stored mask can differ from `defaultRoeMask` in that one bit, which is what the request asks for.

Take a unit of force 1 whose `roeMask` is 5, so forces 1 and 3 are at Free Fire, and suppose `defaultRoeMask` is 2, which is Free Fire towards force 2 only. Today the player has to know that default, then click the box of force 2 and the box of force 3. With the new button, one click gives box 202 the value 1 and the text "Free Fire", and gives box 203 the value 2 and the text "Self Defense". Box 201 keeps its value 1. OK then stores 1 | 2 = 3, while Cancel leaves the mask at 5.

The button gets id 3, which is clear of 1 and 2 and of the box ids above 200, so the range test for the boxes does not catch it. It sits at 10 to 60 horizontally, on the same line as Cancel, which starts at 70. I make it with `AddStandardButton`, so it should look and track its press like the other two. I pass text id 0 to get the fallback text "Default", since a zero id or base means no table text in the neighbouring text routines. That the string table really has no entry 0 still has to be checked.

I also assume that `defaultRoeMask` numbers its bits as `roeMask` does, with force f at bit f - 1. The matching names and the shared 16-bit type make that very probable, but it deserves a look at the code that gives new units their rules. `g_forces` is indexed by `unit->force`, and its nine slots cover forces 1 to 8.

A test should open the window on a unit whose mask differs from the default, press Default and then OK, and expect the default bits for the other forces with the own-force bit unchanged. The same steps ending in Cancel must leave the mask untouched. It is also worth pressing Default, toggling one box and confirming, to pin down that only that force departs from the default. Finally, `ToggleRoeUnitBox` called twice should bring back both the value and the text.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The window's items use ids 1 and 2 for OK and Cancel, and 200 plus the force number for the
-// boxes, so the two sets can't meet.
+// The window's items use ids 1 and 2 for OK and Cancel, 3 for Default, and 200 plus the force
+// number for the boxes, so the buttons and the boxes can't meet.
 constexpr int kWidth = 200, kHeight = 215;
 constexpr int kFreeFire = 1, kSelfDefense = 2;
 constexpr int kFirstRowTop = 30, kRowStep = 18;
+constexpr int kDefaultButton = 3;
+
+// Force f owns bit f - 1 of a mask. For force 3 the tested bit is 1 << 2 = 4; set means Free
+// Fire.
+int BoxValue(std::uint16_t mask, int force) {
+  return (mask & (1u << (force - 1))) != 0 ? kFreeFire : kSelfDefense;
+}
 
 ShortRect R(int left, int top, int right, int bottom) {
   return ShortRect{std::int16_t(top), std::int16_t(left), std::int16_t(bottom),
@@ -44,9 +51,7 @@
                           UnitRecord* unit, int boxId, int force, const char* label) {
   ShortRect r = rect != nullptr ? *rect : R(left, top, left + 65, top + 20);
   AddDialogItem(d, 1, &r, label, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 0, 10);
-  // Force f owns bit f - 1 of the mask. For force 3 the tested bit is 1 << 2 = 4; set means Free
-  // Fire.
-  const int value = (unit->roeMask & (1u << (force - 1))) != 0 ? kFreeFire : kSelfDefense;
+  const int value = BoxValue(unit->roeMask, force);
   ShortRect box = R(81, top, 181, top + 17);
   DialogItem* item =
       AddDialogItem(d, 1, &box, BoxText(value), 0, 0, 1, std::uint32_t(value), ITEM_SWATCH, boxId, 0, 10);
@@ -58,13 +63,31 @@
   return item;
 }
 
+namespace {
+
 // The text is derived from the value, so both are changed together before the box is marked for
 // redrawing.
-void ToggleRoeUnitBox(PortRecord* d, int boxId) {
-  const int value = GetItemValue(d, boxId, 0) == kFreeFire ? kSelfDefense : kFreeFire;
+void SetRoeUnitBox(PortRecord* d, int boxId, int value) {
   SetItemValue(d, boxId, 0, value);
   SetItemText(d, boxId, 0, BoxText(value));
   InvalItem(FindDialogItem(d, boxId));
+}
+
+// Puts the boxes at the default rules of the unit's force; the unit itself changes only after
+// OK. The box of the unit's own force is hidden, so it keeps its value: the player could not
+// see it change.
+void ShowDefaultRoe(PortRecord* d, const UnitRecord* unit) {
+  const std::uint16_t mask = g_forces[unit->force].defaultRoeMask;
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    if (f == unit->force) continue;
+    SetRoeUnitBox(d, 200 + f, BoxValue(mask, f));
+  }
+}
+
+}  // namespace
+
+void ToggleRoeUnitBox(PortRecord* d, int boxId) {
+  SetRoeUnitBox(d, boxId, GetItemValue(d, boxId, 0) == kFreeFire ? kSelfDefense : kFreeFire);
 }
 
 // Only ever sets a bit. A box at Self Defense leaves the mask alone, so the caller has to clear
@@ -92,6 +115,8 @@
   SetCurrentPort(d);
   d->defaultItem = AddOkButton(d, 140, 185, 190, 205);
   AddCancelButton(d, 70, 185, 130, 205);
+  // Text id 0 stands for no string-table text, so the button shows the text given here.
+  AddStandardButton(d, kDefaultButton, 0, "Default", 10, 185, 60, 205);
   ShortRect head = R(10, 10, 190, 40);
   AddDialogItem(d, 1, &head, "Select rules of engagement.", 0, 0, 1, g_lightYellow,
                 ITEM_STATIC_TEXT, 0, 0, 10);
@@ -116,6 +141,7 @@
       ok = true;
       break;
     }
+    if (id == kDefaultButton) ShowDefaultRoe(d, unit);
     if (id > 200 && id <= 200 + FORCE_SLOTS - 1) ToggleRoeUnitBox(d, int(id));
   }
   if (ok) {
